LevelValidator::Validate accepts a finished level in which a shelf that is not a Bonus shelf carries a value. ValidateRow refuses the same mistake in an authored row, so the two entry points disagree about which levels are sound, and a misplaced value in a level built in code goes unnoticed. Validate should report each unit of a known kind that holds a nonzero value it may not have, naming the unit and the value. Bonus units stay allowed, and so do Locked units, whose value is drawn when the unit is reorganized. The reasons that ValidateRow gives must not change.

The rule that only a Bonus shelf takes an authored value is enforced in one place, the loop over row.gridValues in ValidateRow. That loop writes each value into its unit and adds a reason when the unit's gridType is not EGridType::Bonus. Validate receives a finished LevelData and has no gridValues to walk. It calls CheckNumber, CheckTime and CheckUnits, goes on to CheckBoard, and has no counterpart to the value rule.

The cause is that the rule is tied to the authored form of the level. A value has two representations: a pair in row.gridValues, and the value member of a GridUnitData. ValidateRow checks the first while it converts it into the second, and nobody asks about the second when a level arrives already built. The class comment in the header lists a value only on Bonus shelves among the marks of a sound level, so Validate falls short of its own contract here.

Take a level that is sound in every other respect, with unit 3 of kind Normal and a value of 50 on it. As an authored row with the pair 3 and 50, ValidateRow answers "gridValues: unit 3 (Normal) is not a Bonus shelf". As a finished level with the same content, Validate returns an empty list today, which means accepted. With the new check, Validate returns "unit 3 (Normal) has the value 50, but is not a Bonus shelf", and the board stage is skipped because a reason exists.

I considered putting the test inside CheckUnits, since both entry points call it. ValidateRow writes the value into the unit before it tests the kind, so a misplaced value would then be reported twice for one mistake, once from the pair and once from the unit. It would also alter the reasons that ValidateRow returns, and tests compare those lists exactly. A separate CheckValues that only Validate calls avoids both effects.

The opposite idea, dropping the loop's own test and letting ValidateRow rely on the finished units, loses information. An authored pair of 3 and 0 on a Normal shelf is refused today, but after conversion the unit's value is 0, which is also its default. The finished unit cannot show that an author wrote something there. So the two checks really are different: one sees the authored pairs, the other sees only nonzero results, and CheckValues has to treat 0 as no value.

Because two checks now serve one rule, I want them next to each other. I move the loop out of ValidateRow into ApplyGridValues, directly above CheckValues, and both ask TakesAuthoredValue which kind an author may give a value. The loop keeps its order, its conditions and its texts, including the behaviour that a later value wins when an index occurs twice. ValidateRow calls it at the same point, before CheckUnits, so the sequence of reasons stays as it is.

Locked units need care. GridUnitData::Reorganize draws a random value from 2 to 4 for a Locked unit, so a level that was assembled in code and reorganized legitimately holds a nonzero value on such a shelf. Refusing it would turn a correct level away. ValidateRow goes on refusing an authored value on a Locked shelf, because there the value comes from the author and not from the draw. That is why MayHoldValue is a second predicate that adds Locked to the Bonus kind, instead of a wider version of the first.

I do not check the range of a Locked unit's value. The range from 2 to 4 belongs to the rule that draws it, and repeating it here would create a second copy that can go stale. Likewise a Bonus unit with any value, or with 0, stays accepted, since the class contract says where a value may stand and nothing about how large it must be. The job here is only to find values on the wrong kind of shelf.

A unit whose kind is outside the known range is another case. CheckUnits most likely names such a kind already, and nobody can say whether an unknown kind may hold a value. CheckValues therefore skips a unit for which IsKnownGridType is false, so a unit with kind 9 and value 5 brings no complaint about the value on top of the complaint about the kind. A None unit is a known kind, so a nonzero value on an empty position is reported like one on a Normal shelf.

The length of the unit list is not guaranteed in Validate either, so the loop runs over units.size() and not over LevelData::kUnitCount. In Validate I place CheckValues after CheckUnits, which keeps the reasons that come today in their present order and puts the new ones behind them. The existing condition on reasons.empty() then covers the values too, and the win search is not spent on a level that is refused anyway.

Callers should hardly notice. The level table and the level config both go through ValidateRow, whose results do not change. The fuzz target passes to Validate a level that ValidateRow has just accepted, and such a level holds authored values on Bonus units only. ValidateBoard still looks at nothing but the board, so its comment has to say that the caller vouches for the values as well. The file comment and the one above CheckBoard need the same adjustment.

A test should take a level that ValidateRow built, set the value of a Normal unit to 50 and expect exactly the one new reason from Validate. It should then put the value back to 0 and expect an empty list. Further cases are a Locked unit with value 3, which adds no reason, and a unit with kind 9 and a nonzero value, which gets none about its value. On the ValidateRow side, a pair of 3 and 0 on a Normal shelf should still give the gridValues reason, so that the two checks are not merged later by mistake.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a level is fit to play and says why not, as a list of sentences that is empty
  * when the level is accepted. ValidateRow starts from the authored texts and Validate from
- * finished units; both check number, time and units, and go on to the board only if no reason has
- * been found so far. ValidateBoard runs that last stage alone. The checks append to one shared
- * list rather than stopping at the first problem. ValidateLevelNumbers is separate and looks for
- * gaps across a whole table.
+ * finished units; both check number, time, units and the units' values, and go on to the board
+ * only if no reason has been found so far. ValidateBoard runs that last stage alone. The checks
+ * append to one shared list rather than stopping at the first problem. ValidateLevelNumbers is
+ * separate and looks for gaps across a whole table.
  */
 #include "gameplay/board/LevelValidator.h"
 
@@ -29,6 +29,16 @@
     const std::string_view name = molvane::EnumName(type).value_or("");
     return "unit " + std::to_string(index) + " (" +
            (name.empty() ? "kind " + std::to_string(static_cast<int32_t>(type)) : std::string(name)) + ")";
+}
+
+// The one kind whose value a level's author sets (a Bonus shelf's points).
+bool TakesAuthoredValue(EGridType type) {
+    return type == EGridType::Bonus;
+}
+
+// A finished Locked unit may hold a value too: GridUnitData::Reorganize draws one for it.
+bool MayHoldValue(EGridType type) {
+    return TakesAuthoredValue(type) || type == EGridType::Locked;
 }
 
 std::string Shown(float value) {
@@ -125,7 +135,42 @@
     if (!takesDrops) reasons.push_back("no shelf takes a drop (every shelf is None or Limited)");
 }
 
-// Whether the board can be played and won; only for a level whose units are sound.
+// Writes the authored values of a row into its units and reports those that do not belong there.
+void ApplyGridValues(const LevelRow& row, bool mapRead, std::vector<GridUnitData>& units,
+                     std::vector<std::string>& reasons) {
+    // Index ranges are checked even when the map failed, since they do not depend on it; the unit
+    // itself is touched only when it exists. If an index occurs twice, the later value stays.
+    for (const auto& [index, value] : row.gridValues) {
+        if (index < 0 || index >= LevelData::kUnitCount) {
+            reasons.push_back("gridValues: unit index " + std::to_string(index) + " is not from 0 to " +
+                              std::to_string(LevelData::kUnitCount - 1));
+        } else if (mapRead) {
+            GridUnitData& unit = units[index];
+            // Set before the kind is checked, which does no harm: for any kind but Bonus a reason
+            // follows, and the level is then not handed out.
+            unit.value = value;
+            if (!TakesAuthoredValue(unit.gridType)) {
+                reasons.push_back("gridValues: " + UnitName(index, unit.gridType) + " is not a Bonus shelf");
+            }
+        }
+    }
+}
+
+// The same rule for finished units, where a value of 0 cannot be told from none. ValidateRow does
+// not call it, since ApplyGridValues has already reported every misplaced value there.
+void CheckValues(const std::vector<GridUnitData>& units, std::vector<std::string>& reasons) {
+    for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+        const GridUnitData& unit = units[u];
+        // An unknown kind is a fault of its own, and no rule says whether it may hold a value.
+        if (unit.value == 0 || !IsKnownGridType(static_cast<int32_t>(unit.gridType))) continue;
+        if (!MayHoldValue(unit.gridType)) {
+            reasons.push_back(UnitName(u, unit.gridType) + " has the value " +
+                              std::to_string(unit.value) + ", but is not a Bonus shelf");
+        }
+    }
+}
+
+// Whether the board can be played and won; only for a level whose units and values are sound.
 void CheckBoard(const LevelData& level, LevelValidator::EWinSearch search,
                 std::vector<std::string>& reasons) {
     // DeepClone gives the board its own slot records. A Clone would share them with the caller's
@@ -175,22 +220,7 @@
     const bool itemsRead =
         mapRead && LevelDataParser::ParseItemDataString(row.itemDataString, level.gridUnitDatas, &reasons);
 
-    // Index ranges are checked even when the map failed, since they do not depend on it; the unit
-    // itself is touched only when it exists. If an index occurs twice, the later value stays.
-    for (const auto& [index, value] : row.gridValues) {
-        if (index < 0 || index >= LevelData::kUnitCount) {
-            reasons.push_back("gridValues: unit index " + std::to_string(index) + " is not from 0 to " +
-                              std::to_string(LevelData::kUnitCount - 1));
-        } else if (mapRead) {
-            GridUnitData& unit = level.gridUnitDatas[index];
-            // Set before the kind is checked, which does no harm: for any kind but Bonus a reason
-            // follows, and the level is then not handed out.
-            unit.value = value;
-            if (unit.gridType != EGridType::Bonus) {
-                reasons.push_back("gridValues: " + UnitName(index, unit.gridType) + " is not a Bonus shelf");
-            }
-        }
-    }
+    ApplyGridValues(row, mapRead, level.gridUnitDatas, reasons);
     // Skipped when either text failed, since units without their layers would bring reasons such
     // as "has no layers" that only repeat the parse failure.
     if (itemsRead) CheckUnits(level.gridUnitDatas, items, reasons);
@@ -208,11 +238,13 @@
     CheckNumber(level.level, reasons);
     CheckTime(level.time, reasons);
     CheckUnits(level.gridUnitDatas, items, reasons);
+    CheckValues(level.gridUnitDatas, reasons);
     if (reasons.empty()) CheckBoard(level, search, reasons);
     return reasons;
 }
 
-// Checks neither number, time nor units, so the caller must already know that the units are sound.
+// Checks neither number, time, units nor values, so the caller must already know that the units and
+// their values are sound.
 std::vector<std::string> LevelValidator::ValidateBoard(const LevelData& level, EWinSearch search) {
     std::vector<std::string> reasons;
     CheckBoard(level, search, reasons);
